The live test in the PersonLocale tests changes LANGUAGE, LC_ALL, LC_TIME and LANG for the whole process, but it restores them only if control reaches the end of the test body. If a call throws midway, the changed settings leak into later tests, whose failures would then be misleading. Make the test restore all four variables however it ends, keeping unset apart from empty. Its table also leaves two situations unchecked: LANGUAGE set together with LC_ALL, and LC_TIME providing both language and region when LANGUAGE and LC_ALL are unset. Cover both, and keep the existing cases.

The live test works on the real process environment. It copies the values of LANGUAGE, LC_ALL, LC_TIME and LANG into a vector called saved, applies a row of values for each case, compares PersonLocale::current().identifier with the expected text, and finally runs a second loop that writes the saved values back. The copying itself is right: it stores strings instead of the pointers that getenv returns, and it uses nullopt for a variable that is unset, so that an empty value is not confused with an absent one.

The weak point is where the restoring happens. It is ordinary code at the end of the test body, so it runs only when control gets there. The comment above it argues that EXPECT_EQ is non-fatal and that a mismatch therefore still reaches the loop. That is true, but it covers only one way for a case to go wrong. An exception from PersonLocale::current() leaves the body at once, and so would a fatal assertion if someone later added one between the two loops.

Take the row that has LC_ALL set to it_IT.UTF-8, and suppose current() throws there. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. Under the present lines the restoring loop is skipped, so LANGUAGE stays unset, LC_ALL stays it_IT.UTF-8, LC_TIME stays fr_FR.UTF-8 and LANG stays en_US.UTF-8 for the rest of the process. Any later test that reads those settings then runs with Italian formats, and its failure points at the wrong place.

The language already has the right tool for this, namely a destructor. I want a small object that records the four values when it is constructed and writes them back when it is destroyed. In the same example, stack unwinding destroys the object, and all four variables have their earlier values before the next test starts. The normal end of the body and an early return go through the same destructor, so the test no longer relies on an argument about which checks are fatal.

I consider two alternatives. A try/catch around the case loop would handle the exception but not an early return, and it would need the restoring code on both paths. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the live test would have to leave the PersonLocale suite and any filter that selects it by name would miss it. A local object keeps the test's name as it is and makes the dependency visible in the first line of the body.

Applying a row and restoring the saved values are the same operation: for each variable, call setenv if there is a value and unsetenv if there is none. Today that logic is written out twice, and both loops count to a literal 4 that has to agree with the length of the names array. I move it into one function that both the case loop and the destructor call. The list of names becomes a constexpr std::array at file scope, and the type for a set of values takes its length from that array, so the index loops have no separate number to keep in step.

Changing the row type from a vector to a std::array has one effect worth thinking about. With the vector, a row with only three values would make the loop read past its end. With the array, a missing trailing value is an empty optional, which means unset, and a surplus value does not compile. The existing rows have four values each, so their text and their meaning do not change. The object must also not be copied, because a copy would restore the environment a second time at some other moment, so I delete its copy operations.

While I am in the table, two situations deserve rows of their own. The row that sets LANGUAGE leaves LC_ALL unset when LC_TIME is present, and the row that sets LC_ALL leaves LANGUAGE unset. Nothing there checks the two together. With LANGUAGE as de_CH:fr, LC_ALL as it_IT.UTF-8, LC_TIME as fr_FR.UTF-8 and LANG as en_US.UTF-8, the language is de and the region comes from LC_ALL, so the identifier must be de_IT. A result of de_FR would mean that LC_TIME had wrongly won.

The second situation concerns the rule that, without LANGUAGE, the language comes from the same setting as the formats. The present rows check this for LC_ALL and for LANG, but not for LC_TIME. With LANGUAGE and LC_ALL unset, LC_TIME as fr_FR.UTF-8 and LANG as en_US.UTF-8, the answer must be fr_FR. Code that fetched the language from LANG and only the region from LC_TIME would give en_FR, and the current table would not notice. Both expectations follow from the documented order of LC_ALL, LC_TIME and LANG, so they should hold without any change to the program.

A few comments have to move or change with the code. The remark about getenv's pointer belongs beside the new copying code, and the one about the environment belonging to the whole process belongs on the object that restores it. The argument about non-fatal checks goes away, because nothing depends on it any more. The table's comment refers to the old names array and needs the new name, and the description at the top can now promise that the variables are put back however the last test ends. I need the array header for the new type, and I include optional directly since the file uses it by name.

@@ -2,16 +2,54 @@
  * Covers building one locale from two sources: the wording follows the person's first preferred
  * language, while region and format settings come from the machine. The sources are passed in as a
  * pair of functions, so most checks need no real settings. The last test uses the live pair, which
- * reads environment variables, and puts them back afterwards.
+ * reads environment variables, and puts them back however it ends.
  */
 #include "TavraKit/PersonLocale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace tavras;
 using platform::Locale;
+
+namespace {
+
+constexpr std::array variableNames { "LANGUAGE", "LC_ALL", "LC_TIME", "LANG" };
+// In the order of variableNames; nullopt keeps unset apart from empty.
+using VariableValues = std::array<std::optional<std::string>, variableNames.size()>;
+
+void setVariables(VariableValues const& values)
+{
+    for (std::size_t i = 0; i < variableNames.size(); ++i) {
+        if (values[i])
+            ::setenv(variableNames[i], values[i]->c_str(), 1);
+        else
+            ::unsetenv(variableNames[i]);
+    }
+}
+
+// The environment belongs to the whole process, so later tests would see leftovers. The destructor
+// puts the values back also when an exception or an early return ends the test.
+struct SavedVariables {
+    SavedVariables()
+    {
+        // Copied into strings because a later setenv may invalidate the pointer getenv returned.
+        for (std::size_t i = 0; i < variableNames.size(); ++i) {
+            if (char const* value = std::getenv(variableNames[i]))
+                values[i] = value;
+        }
+    }
+    ~SavedVariables() { setVariables(values); }
+    SavedVariables(SavedVariables const&) = delete;
+    SavedVariables& operator=(SavedVariables const&) = delete;
+
+    VariableValues values;
+};
+
+}
 
 TEST(PersonLocale, WordsFollowTheFirstLanguageFormatsTheMachine)
 {
@@ -50,41 +88,25 @@
 
 TEST(PersonLocale, LiveSeamReadsLanguageAndTheFirstFormatSetting)
 {
-    char const* names[] = { "LANGUAGE", "LC_ALL", "LC_TIME", "LANG" };
-    std::vector<std::optional<std::string>> saved;
-    // Copied into strings because a later setenv may invalidate the pointer getenv returned;
-    // nullopt keeps unset apart from empty.
-    for (auto name : names)
-        saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    SavedVariables const saved;
     struct Case {
-        std::vector<std::optional<std::string>> values;
+        VariableValues values;
         std::string identifier;
     };
-    // Values stand in the order of names. LC_ALL beats LC_TIME, which beats LANG; without LANGUAGE
+    // Values stand as in variableNames. LC_ALL beats LC_TIME, which beats LANG; without LANGUAGE
     // the language comes from that same setting. Empty entries in LANGUAGE are skipped, so
     // "::pt_BR" gives pt.
     Case const cases[] = {
         { { "de_CH:fr", std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8" }, "de_FR" },
         { { std::nullopt, "it_IT.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8" }, "it_IT" },
+        { { "de_CH:fr", "it_IT.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8" }, "de_IT" },
+        { { std::nullopt, std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8" }, "fr_FR" },
         { { "::pt_BR", std::nullopt, std::nullopt, "en_GB.UTF-8" }, "pt_GB" },
         { { std::nullopt, std::nullopt, std::nullopt, "C.UTF-8" }, "en_US_POSIX" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.identifier);
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (c.values[i])
-                ::setenv(names[i], c.values[i]->c_str(), 1);
-            else
-                ::unsetenv(names[i]);
-        }
+        setVariables(c.values);
         EXPECT_EQ(PersonLocale::current().identifier, c.identifier);
     }
-    // The environment belongs to the whole process, so later tests would see leftovers. The check
-    // above is non-fatal, so a mismatch still reaches this loop.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
